When `Builder::build()` fails part-way, it returns the error but does not release what it has already created. A tray icon from the configuration, or a window that a plugin opened while initializing, holds the application. The manager can then keep itself alive, and the icon can stay in the status area after the caller has received the error.

A failed build should release its windows, web views, tray icons and resources, just as dropping a built `App` does, while the runtime still exists. The returned errors, the order of the build steps and successful builds must stay as they are.

`build()` currently holds its parts in separate locals: `manager`, `runtime` and `handle`. They become an `App` only in the last statement, `return App(std::move(runtime), std::move(handle), std::move(m_setup))`. If an earlier step returns an error, no `App` has ever existed, and the locals are simply destroyed. For a bare manager that would be enough, but not once the build has created objects that hold the application.

`App::~App()` exists for exactly this situation. It calls `cleanup_before_exit()` first and then discards the web views and windows. The class declaration gives the reason: those objects hold the application, so the manager would otherwise keep itself alive. A failed build has the same cycle, but it never reaches that destructor. The cause is therefore where the `App` is constructed, not any single failing step.

Take a configuration with a tray icon and a caller's plugin whose registration fails. The tray is built by `builder.build(handle)` before the caller's plugins are registered. Today the error is returned, `handle` and `runtime` go away, and the tray icon in the manager's list still refers to the manager, so neither is freed. With the new code the same error is returned, but the local `app` is destroyed on the way out. `cleanup_before_exit()` removes the tray icon while the runtime is still there, and the manager's last references can then go.

A second example is a plugin that opens a window in its `initialize`, after which `initialize_all` reports a failure. Today the window and its web view stay in the manager's registries, each holding the application. With the new code, the destructor takes the web views and then the windows before `m_runtime` is destroyed. A build that fails before anything was created also goes through the destructor, which then has empty registries to discard. I still have to check that `cleanup_before_exit()` accepts a manager with no state yet, but its documented work is limited to tray icons and resource tables.

I could call `cleanup_before_exit()` before each error return, but there are several of them, and some are hidden inside `ARVEL_TRY`, so the next step added to the build could easily miss it. A separate scope guard would cover every return, but it would duplicate the destructor's sequence and would have to be disarmed on success. Constructing the `App` as soon as the runtime and handle exist reuses the one clean-up that is already there. A successful return moves the `App` out, and the moved-from local does nothing because its `m_runtime` is null.

This has consequences for the rest of `build()`. The local `runtime` pointer is empty after the move, so the three places that reach the shell through it must use `app.runtime().shell()` instead. `handle` becomes a reference to the handle inside `app` rather than a second copy. That way, on failure, the handle is released before the runtime, as happens now, and no extra copy of the runtime context outlives the shell. The handle also has to be made before the runtime is moved, because the evaluation order of constructor arguments is not fixed.

The setup hook needs some care. At present `m_setup` leaves the builder only in the final statement, so a failed build leaves it in place. If I passed it to the early constructor, a failure would consume it. I therefore construct the `App` with an empty hook and move `m_setup` in just before returning. `Builder` is already a friend of `App`, so no declaration has to change.

A test should build with a configured tray icon and a plugin that fails to initialize, keep a `std::weak_ptr` to the manager taken from `AppHandle::manager_ptr()`, and check that it has expired once the error result is returned. The plugin must not keep its own copy of the handle, since that would be a separate cycle that this change does not break. A second case could open a window from a plugin's `initialize` and then fail. Both should also check that the error is still `PluginInitialization`, and a successful build should still run its setup hook on Ready.

@@ -160,12 +160,18 @@
   }
   // The shell factory is called exactly once here, and its shell is owned by the runtime.
   auto runtime = std::make_unique<runtime::Runtime>(m_shell());
-  AppHandle handle(runtime->handle(), manager);
+  AppHandle app_handle(runtime->handle(), manager);
+  // The App exists from here on, so that every failed step below ends in its destructor: what the
+  // build has made by then (tray icons, windows a plugin opened) holds the application, and would
+  // keep the manager alive. The setup hook stays in the builder until the build has succeeded.
+  App app(std::move(runtime), std::move(app_handle), nullptr);
+  // The App's own handle, not a copy: on failure it goes before the runtime does.
+  AppHandle& handle = app.m_handle;
   const auto& settings = manager->config().plugins;
 
   // Menu activations reach the loop as application messages (a failed post is dropped); the Quit
   // item asks the application to exit, as the system's quit does.
-  runtime->shell().chrome().set_menu_handlers(runtime::platform::MenuHandlers{
+  app.runtime().shell().chrome().set_menu_handlers(runtime::platform::MenuHandlers{
       .activated =
           [events = handle.runtime()](const std::string& id) {
             (void)events.send_event(EventLoopMessage(event_loop_messages::MenuEvent{id}));
@@ -174,7 +180,7 @@
   // Predefined items name the application as the system knows it: by its package name.
   runtime::platform::set_application_name(manager->package_info().name);
   // The desktop knows the application by its identifier (its desktop file's name).
-  runtime->shell().chrome().set_application_id(manager->config().identifier);
+  app.runtime().shell().chrome().set_application_id(manager->config().identifier);
   // The default menu is used only when no menu factory was given and the flag is set. A given
   // factory always wins.
   if (!m_menu && m_enable_macos_default_menu) m_menu = default_menu;
@@ -204,7 +210,7 @@
   if (auto data = handle.state<PathResolver>()->directory(BaseDirectory::AppData)) {
     // With an AppData directory of /d, the root becomes /d/WebsiteDataStores. Without such a
     // directory, no root is set.
-    runtime->shell().web().set_data_store_root((*data / "WebsiteDataStores").string());
+    app.runtime().shell().web().set_data_store_root((*data / "WebsiteDataStores").string());
   }
   // Scopes and the channel queue are managed before the channel plugin registers, so it can find
   // them in state.
@@ -225,7 +231,8 @@
     ARVEL_TRY(builder.build(handle));
   }
   // The caller's plugins register after every core plugin and the channel plugin. Moving them out
-  // leaves m_plugins holding empty pointers, so build() consumes them.
+  // leaves m_plugins holding empty pointers, so build() consumes them. The tray icon may be up by
+  // now: when a plugin fails, the App's destructor removes it.
   for (auto& plugin : m_plugins) {
     if (auto registered = manager->plugins().register_plugin(std::move(plugin), handle, settings);
         !registered) {
@@ -237,7 +244,9 @@
     return std::unexpected(initialized.error());
   }
   // The setup hook moves into App and runs later, on the Ready event.
-  return App(std::move(runtime), std::move(handle), std::move(m_setup));
+  app.m_setup = std::move(m_setup);
+  // Moved into the result; the moved-from App has no runtime, so its destructor does nothing.
+  return app;
 }
 
 Result<void> Builder::run(Context context) {
@@ -254,7 +263,8 @@
 
 App::~App() {
   // Cleanup runs before the stores are emptied. Web views are taken before windows, and the taken
-  // collections are discarded.
+  // collections are discarded. A build() that fails part-way ends here too, perhaps before any
+  // window, web view or tray icon was made.
   if (!m_runtime) return;  // moved from
   m_handle.cleanup_before_exit();
   AppManager& manager = m_handle.manager();
